When a list is scrolled with the pointer over it, the row that slides under the pointer is only remembered until the scroll rests. An arrow key pressed before that ignores this row and steps from the old focused row, which may be far out of view, so the focus lands somewhere the user is no longer looking. While the pointer has the focus, an arrow key should step from the remembered row. A key that takes over the focus should also discard what hover left behind, so that it cannot move the focus later.

While m_userScrollActive is set, onPointerEnterRow does not move the focus. It stores the clamped row in m_deferredPointerIndex, sets m_deferredPointerFocusPending and returns false. That is right for hover, because scrolling slides rows under a resting mouse. The consequence is that, until the scroll rests, m_focusedIndex still names the row that was focused earlier.

onKeyboardNavigateDelta knows nothing of the parked row. It calls enterKeyboardModality and then passes m_focusedIndex to nextListIndexByDelta. Take a list of 40 rows in pointer modality, with row 3 focused and row 20 parked by the scroll. A delta of 1 gives row 4 today, although the user is looking at the rows around 20. The pickers that act on a true result probably scroll the new row into view, which would throw the list back towards its top. With the parked row as the start, the same key gives row 21.

The parked row should count only while the modality is pointer. If the keyboard already owns the focus, a hover that arrives during a scroll is just a side effect of rows moving, and as far as I know onListUserScrollIdle drops it in that case. Arrow keys should follow the same rule, otherwise a user who moves by keyboard and nudges the wheel would lose their place. The modality therefore has to be read before enterKeyboardModality, which overwrites it. The parked index has to be copied at the same point, because that method is also going to discard it.

Discarding is the second half of the need. At present enterKeyboardModality resets the pointer baseline and sets m_pointerSuppressedUntilMove, but it leaves the two deferred fields as they are. If the mouse then moves far enough to take the modality back before the scroll rests, the old parked row is probably still applied and overrules the key. Clearing both fields in enterKeyboardModality covers arrow keys and the other callers of that method, including holdUntilPointerMoves, which the header defines as a plain call to it. I do not use resetScrollDeferral there, because its name suggests that it ends the deferral as a whole. The scroll is still going on, so m_userScrollActive has to stay set and later hovers have to keep being parked.

The parked row can be out of range by the time the key arrives, because the list may have shrunk since the hover. I clamp it before the step and not only after it. With a parked row 7, 5 rows left and a delta of -1, stepping first gives 6, which is then clamped to 4, so Up seems to do no more than reach the last row. Clamping first makes the start row 4 and the result row 3, which is what Up from the last row should mean. clampIndex needs a count of at least 1, so for an empty list the start falls back to the focused index. nextListIndexByDelta then returns nothing and the method returns false, as it does now.

I keep this choice in a small helper in the anonymous namespace and leave nextListIndexByDelta alone. The command palette calls that function with its own selected index, and it has no notion of a parked hover. The public signatures stay as they are too, so the header does not have to change.

One result may look odd at first. With row 4 focused and row 3 parked, Down gives row 4 again, so setFocus sees no change and the method returns false. That matches the documented meaning of the return value, and the row is right next to the pointer. When nothing is parked, or only a pending clear without an index is waiting, the start is m_focusedIndex, exactly as before.

A test should hover a row to get pointer modality, report scroll activity, enter another row and press Down, expecting the row after the parked one. The same sequence in keyboard modality should step from the focused row. A third case should shrink the count between the hover and Up, and expect 3 for the values above. A last one should press a key during the scroll, give the modality back to the pointer with two distant moves, and check that the end of the scroll leaves the key's row focused.

@@ -2,9 +2,10 @@
  * Decides which row of a picker list is focused and whether the keyboard or the pointer may move
  * it. Keyboard calls switch the modality and hold hover back until onPointerMove sees a real move,
  * after which onPointerEnterRow can take the focus. While the user scrolls, hover results are
- * parked in the deferred fields, and onListUserScrollIdle applies or drops them. Row counts are
- * passed in and not stored, so after a list shrinks clampToLength has to be called to bring the
- * index back in range.
+ * parked in the deferred fields, and onListUserScrollIdle applies or drops them. An arrow key
+ * pressed before that steps from the row the pointer has parked, and a keyboard call that takes
+ * the modality discards what is parked. Row counts are passed in and not stored, so after a list
+ * shrinks clampToLength has to be called to bring the index back in range.
  */
 #include "widgets/common/picker/picker_list_focus_controller.h"
 
@@ -21,6 +22,16 @@
 // std::clamp does not allow.
 int clampIndex(int index, int count) {
     return std::clamp(index, 0, count - 1);
+}
+
+// The row an arrow key steps from. A row parked during a scroll wins over the focused one, which
+// may have been scrolled out of view. It is brought into range before the step and not only after
+// it: with 5 rows left, a parked row 7 counts as row 4, so a delta of -1 leads to row 3.
+std::optional<int> keyboardStartIndex(std::optional<int> focused, std::optional<int> parked,
+                                      int count) {
+    if (!parked || count < 1)
+        return focused;
+    return clampIndex(*parked, count);
 }
 
 } // namespace
@@ -46,6 +57,11 @@
     // one to switch the modality back.
     m_lastPointerPosition.reset();
     m_pointerSuppressedUntilMove = true;
+    // A hover parked before the key press is out of date now. If it were kept and the pointer took
+    // the modality back before the scroll rests, it would overrule the key. The scroll itself goes
+    // on, so m_userScrollActive is left alone.
+    m_deferredPointerFocusPending = false;
+    m_deferredPointerIndex.reset();
 }
 
 void PickerListFocusController::resetScrollDeferral() {
@@ -61,10 +77,17 @@
 }
 
 bool PickerListFocusController::onKeyboardNavigateDelta(int delta, int count) {
+    // Has to be read before enterKeyboardModality, which switches the modality and discards the
+    // parked row. While the keyboard owns the focus a parked row does not count, just as it does
+    // not when the scroll rests.
+    std::optional<int> parked;
+    if (m_modality == PickerInputModality::pointer)
+        parked = m_deferredPointerIndex;
     // Runs before the count is looked at, so an arrow key claims the modality even in an empty
     // list.
     enterKeyboardModality();
-    const std::optional<int> next = nextListIndexByDelta(m_focusedIndex, delta, count);
+    const std::optional<int> start = keyboardStartIndex(m_focusedIndex, parked, count);
+    const std::optional<int> next = nextListIndexByDelta(start, delta, count);
     if (!next)
         return false;
     return setFocus(next);
@@ -139,7 +162,8 @@
         return false;
     const int row = clampIndex(index, count);
     // Scrolling slides rows under a resting mouse, so only the latest row is remembered and the
-    // focus stays put for now.
+    // focus stays put for now. In pointer modality an arrow key pressed meanwhile steps from the
+    // remembered row.
     if (m_userScrollActive) {
         m_deferredPointerIndex = row;
         m_deferredPointerFocusPending = true;
